When a compression fails because ffmpeg itself gives up, the error says only how the child ended. Whatever ffmpeg wrote about the cause, such as a full disk or an encoder it does not have, is thrown away, so the user cannot tell what to fix. Such a failure should carry ffmpeg's own explanation in the error's details, as one short readable line without internal addresses, progress counters or the closing "Conversion failed!". The error text itself should stay as it is. Cancelled compressions and files without a video stream should be reported as they are today.

The encoding child is built with `hiddenChild` and only `spec.out` is turned into a pipe. `ProcessSpec` leaves standard error on the null device by default, and nothing here asks for anything else, so ffmpeg's messages go nowhere. When the child exits badly, `exitError(exit, ctx)` has just the exit information and the context to work with. The caller therefore gets a description of how the process ended, but not why.

The `Error` type already has a place for the missing part: its `details` field is meant for what an outside program said, in a line beside the text. `JobStatus` has a matching `errorDetails`. Both a download with compression and a recompression go through this code, so filling the field here serves both. Whether each of them copies `details` into the job still has to be checked, but that is their side of the contract.

Piping standard error means that someone must read it while the loop reads standard output, or ffmpeg stalls on a full pipe during a long encoding. `ErrCollector` exists for exactly this: it reads on a thread of its own, and when the system refuses the thread it kills the child and leaves a text that says why. The `std::async` fallback used for the probe would not do here, because a deferred reader would start only after the encoding and could never drain the pipe in time. I create the collector right after `KillOnDone`, so the child is already bound to the context when the reading starts.

I take the text after the output loop and the possible `lines.drain()`, and before `p.wait()`. By then standard output has normally reached its end, and `take()` waits for the end of standard error. If the context ends, `KillOnDone` kills the tree, which closes both pipes, so cancelling does not get stuck. The collector keeps the whole text in memory. I accept that, since ffmpeg's messages are normally small next to the work it does, and a bounded reader would repeat the collector's thread handling for little gain.

The whole text is not suitable as a details line, and its last line is often the worst choice. ffmpeg tends to close with "Conversion failed!", which repeats what the exit status says. It may also print statistics that begin with "frame=" and are separated by "\r" rather than "\n". So the search walks backwards, treats both characters as line ends, and skips blank lines, the closing words and the statistics. It prefers the last line that contains "rror", which matches "Error" and "error" alike, and otherwise falls back to the last line that says something. The preference matters if ffmpeg runs at its normal log level, where the encoder may print a summary after the real message.

Messages from a part of ffmpeg begin with a tag such as "[out#0/mp4 @ 0x5581] ", and some versions put two of them in a row. The address means nothing to a user, so I strip leading tags in a loop, but only when the bracket contains " @ ". A message that merely starts with a bracket keeps it. I also cap the line at 300 bytes, because it can quote a long path and may end up in stored job records. The cut steps back over UTF-8 continuation bytes, since file names here can be Arabic and half a character would make the text invalid.

Take a failed run whose standard error is "[out#0/mp4 @ 0x5581] Error writing trailer: No space left on device", then "Conversion failed!", each ending in "\n". At present the returned error has only the exit description and nothing of this text. With the change, the search passes the empty piece after the last "\n", skips the closing words, strips the tag and puts "Error writing trailer: No space left on device" into `details`. The error's `text` and `kind` still come from `exitError`.

As a second case, suppose the child dies after writing only "frame=   10 fps=0.0\rframe=   20 fps=0.0\r". Both pieces are statistics, so the search finds nothing and `details` stays empty, which is better than showing a frame counter as the reason. For a 400-byte line in two-byte letters after one ASCII character, byte 300 is a continuation byte, so the cut moves to 299 and the last letter kept is whole.

The order of the failure branch matters. The partial output is still removed first, and when `ctx->done()` holds, the error is returned before any details are attached, because what a killed ffmpeg said is not the reason for the end. A file with sound and no picture still returns "no video stream" with `ErrorKind::NoVideo` and no details, as that text already explains itself. Only the remaining failures get the new line, so the conditional return becomes an early return followed by the assignment.

Tests can use a small stand-in for ffmpeg that writes chosen text to standard error and exits with a failure. They should pin down the tagged error before the closing words, a run with statistics only, and an overlong line with multi-byte letters. One more should write well beyond a pipe's capacity to standard error before ending, to show that the encoding does not stall. Cancellation and the sound-only file deserve a check that `details` stays empty.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 #include "engine/compress_model.h"
@@ -16,6 +17,52 @@
 // ffmpeg reads a file's header in well under a second; a limit keeps a
 // broken file from holding the job forever.
 constexpr auto probeLimit = std::chrono::seconds(60);
+// The most bytes of an ffmpeg message that go into an error's details.
+constexpr size_t maxDetails = 300;
+
+// The line's first maxDetails bytes, never ending inside a UTF-8 character.
+std::string clipped(std::string_view line) {
+    size_t n = line.size();
+    if (n > maxDetails) {
+        n = maxDetails;
+        while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    }
+    return std::string(line.substr(0, n));
+}
+
+// The line without the "[part @ 0x...] " tags that ffmpeg puts before the
+// messages of its parts: the addresses mean nothing to a user.
+std::string_view withoutTags(std::string_view line) {
+    while (line.starts_with('[')) {
+        const size_t end = line.find("] ");
+        if (end == std::string_view::npos || line.substr(0, end).find(" @ ") == std::string_view::npos) break;
+        line.remove_prefix(end + 2);
+    }
+    return line;
+}
+
+// Blank lines, the running statistics and ffmpeg's closing words give no reason.
+bool givesNoReason(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with("frame=") ||
+           line == "Conversion failed!";
+}
+
+// The line of ffmpeg's standard error that best says why it failed: the last
+// one that speaks of an error, or else the last one that may give a reason.
+// Empty when there is none. The statistics end in "\r", not "\n".
+std::string failureLine(std::string_view err) {
+    std::string_view last;
+    while (!err.empty()) {
+        const size_t at = err.find_last_of("\r\n");
+        const bool first = at == std::string_view::npos;
+        const std::string_view line = withoutTags(err.substr(first ? 0 : at + 1));
+        err = err.substr(0, first ? 0 : at);
+        if (givesNoReason(line)) continue;
+        if (line.find("rror") != std::string_view::npos) return clipped(line);
+        if (last.empty()) last = line;
+    }
+    return clipped(last);
+}
 }  // namespace
 
 MediaFacts probeMedia(const std::string& path) {
@@ -64,16 +111,19 @@
 
     ProcessSpec spec = hiddenChild(engineExe("ffmpeg"), compressArgs(input, output, *lv));
     spec.out = Stdio::Pipe;
+    spec.err = Stdio::Pipe;  // its messages say why an encoding failed
     auto started = startBound(ctx, spec);
     if (!started) return started.error();
     Process& p = *started.value();
     KillOnDone bind(ctx, p);
+    ErrCollector messages(p);
 
     LineReader lines([&p](char* b, size_t n) { return p.readOut(b, n); }, maxLine);
     while (auto line = lines.next()) {
         if (auto pct = outTimePercent(*line, knownDuration())) j->set([&](JobStatus& s) { s.percent = *pct; });
     }
     if (lines.tooLong()) lines.drain();
+    const std::string said = messages.take();
     ExitInfo exit = p.wait();
     if (auto err = exitError(exit, ctx)) {
         (void)removeFile(output);
@@ -81,7 +131,9 @@
         // Say why when the file is sound only (the probe is done by now, or
         // ends within its own limit).
         if (!facts) facts = probe.get();
-        return facts->audio && !facts->video ? Error{"no video stream", ErrorKind::NoVideo} : *err;
+        if (facts->audio && !facts->video) return Error{"no video stream", ErrorKind::NoVideo};
+        err->details = failureLine(said);
+        return *err;
     }
     return {};
 }
